The OCR tool hands the language code to the engine exactly as it was typed, so "eng + vie" asks for languages whose names contain spaces. Spaces around a language code should not matter, so that a natural way of typing several languages works like "eng+vie".

Run fills reading.code with m_pModel->GetLanguageCode().toUtf8(), so whatever stands in the model reaches the engine unaltered. The dialog lets the user enter the language as free text, and the engine expects codes joined by '+', with a trained data file for each. With "eng + vie", reading.code is the nine bytes "eng + vie" today. The engine then probably looks for data files named after "eng " and " vie", and refuses the run over a space that is hard to notice in its reason.

I want to split the code at '+', trim each part and join the parts again. Trimming only the whole string would cure " eng" but not "eng + vie", which is the likelier way to type it. Removing all whitespace would go too far, because it would also merge two words such as "eng vie" into "engvie" and hide the missing '+'. The conversion belongs in Run, where the engine's input is prepared. The model then still holds the text as the user typed it, and because reading is filled before the IsBackground() check, foreground runs and background jobs get the same value.

Under the new lines "eng + vie" becomes "eng+vie", and " eng" becomes "eng". A code without surrounding spaces, such as "eng", comes out as it went in. I keep empty parts: "eng+" stays "eng+", and "eng + + vie" becomes "eng++vie", so the engine still judges a misplaced '+'. A code of spaces alone becomes empty, which the engine refuses as an empty code. The folder stays as it is, since a space can be a legitimate part of a path.

A test should set "eng + vie" through code 0 of ChangeData and expect the same result as for "eng+vie", once in the foreground and once as a job. It should also check that the model still returns "eng + vie" afterwards. An inner space, as in "eng vie", should still reach the engine.

@@ -6,6 +6,8 @@
 #include <VantorCommon/log/CLogger.h>
 #include <VantorCommon/process/ocr/CImage2DProcessOCRDlg.h>
 #include <VantorCommon/process/ocr/CImage2DProcessOCRModel.h>
+
+#include <QStringList>
 
 using Vantor::Algorithms::CVOCR;
 
@@ -16,6 +18,16 @@
 
 /// Of its image, that the engine may need at once: the page, its planes and what it looks for in them.
 constexpr int kCopies = 3;
+
+/// The language code as the engine expects it, in UTF-8: without the spaces that a user may type around the
+/// languages, so that "eng + vie" means "eng+vie". Empty parts stay, for the engine to judge.
+QByteArray EngineCodeOf(const QString& strCode)
+{
+    QStringList lstLanguages = strCode.split(QLatin1Char('+'));
+    for (QString& strLanguage : lstLanguages)
+        strLanguage = strLanguage.trimmed();
+    return lstLanguages.join(QLatin1Char('+')).toUtf8();
+}
 } // namespace
 
 /// What a run asks the engine for, and what it gave.
@@ -88,7 +100,8 @@
     if (!source.pImage)
         return;
     SReading reading;
-    reading.code = m_pModel->GetLanguageCode().toUtf8();
+    // The model keeps the code as it was typed; only the engine gets the tidy one.
+    reading.code = EngineCodeOf(m_pModel->GetLanguageCode());
     reading.folder = m_pModel->GetLanguagePath().toUtf8();
     reading.nDpi = m_pModel->GetUserDefinedDpi();
     // In the background, the job copies the reading, prepares and reads on the shared engine, and
